The tests for refused HTTP authentication try the failure on one data operation only. DBInit, the login, the list and info calls, the other data operations and the two HTTP file functions are tested when the credentials are accepted, but not when the service turns them down. Please cover the existing refusal cases for each operation in the table: what it returns, what it does to the last-error record, and which requests reach the service. The password check should also notice a leaked wrong password, because today it looks for the correct one alone. The existing checks must stay.

The refusal test scripts two answers, the probe at /getserverlist and a POST to /svc/app/Insert, so one insert is the only operation it can exercise after DBInit. The test for accepted credentials takes its operation from a table and runs it against a real challenge. A login or a file download that mishandles a 401 it cannot answer would therefore pass this file unnoticed.

The difference matters because the library does not report a refusal in one uniform way. The public header says that service functions return Qt's network error code and record it, which is 204 here. DBInit returns 1 for a rejected address and points to DBGetLastError. The HTTP file functions return 0, log the failure and leave the last-error record as it was.

The table already holds what such a test needs: the method, the path, the body sent, the scripted answer and the call itself. What it lacks is the result after a refusal. I add that as a last field of Operation, refusedResult, with a default of 204. The service rows can then stay as they are, and three rows set their own value: DBInit gives 1 and the two file operations give 0.

I could instead derive the expected value inside the test from the operation's name or path. That would hide part of the contract in string comparisons, while the result of a successful call sits openly in the row. A trailing field with a default member initializer keeps Operation an aggregate, so the existing braced rows still compile.

The refusal cases themselves are written inline in the INSTANTIATE_TEST_SUITE_P call, so a second suite cannot reuse them. I move them into refusalCases() and let both suites read them through ValuesIn. The names, challenges and request counts stay the same: one request when the challenge gets no answer, two when credentials are sent and turned down.

The existing refusal test stays beside the new one. The header promises a code for each service function, but it does not promise one text for all of them, so I do not want to demand a common text across the table. The new suite checks only what the header says of each kind of function.

The last-error record needs care. If tests share a process, an earlier refusal may have left 204 behind, and a check for 204 could then pass although the call recorded nothing. In a fresh process the opposite problem appears: checking that a file function keeps the record means little when the record is empty. The new test therefore first asks for the size of "no address", which is not an HTTP URL. The header says this records -2, and the test asserts it before going on.

With -2 in place, each kind of operation has a distinct expectation. A service function must replace it with 204. A file function must leave both the code and the text alone, and must add at least one log line. For DBInit I check only that the record no longer holds -2 and that its text is not empty, because the header refers to the record without naming the code there.

Take the WrongPassword case with DBLogin. At present no test runs that pair. With the new suite DBInit succeeds first, because the service demands credentials only afterwards, and the record is then set to -2. The login must return 204 and leave the buffer untouched. Two requests must arrive at /svc/app/login, both with the login body, the first without an Authorization header and the second with one, and neither authorized.

Take the same case with DoGetHttpFileSize. The expected result is 0, and the record still reads -2 afterwards. The service sees HEAD for /files/a.txt twice. With WithoutCredentials in place of WrongPassword, a single request without an Authorization header is expected. For DBInit itself the preparing call is skipped, since the probe is the call under test, and the count starts from zero requests.

The password check has a gap of its own. It searches the stored error for "w0rd", the tail of the correct password, while the two wrong-password cases put "some%20one:wrong" in the address. If the library logged that address as it stands, the check would still pass. The header says that passwords are never logged, without limiting this to correct ones.

I give the wrong password its own constant, "gu3ssed", and build those addresses from it. The string needs no percent-encoding, so one search covers both the address form and the plain form, and it is unlikely to occur in a log for any other reason, which cannot be said of the word "wrong". The check now looks for it in the log and in the stored error. It runs at the end of the refusal test, so the existing suite becomes stricter too.

Two pieces of setup would otherwise be written twice. Registering the answers includes the detail that a HEAD answer goes under GET, so I move it with its explanation into scriptAnswers and call it from both table-driven tests. Choosing between the plain base URL and one with user info becomes addressOf, used by both refusal tests. The accepted-credentials test keeps the same registrations in the same order.

Five refusals with eleven operations make 55 more tests. Each makes a few loopback requests and contains no deliberate wait, so I expect the cost to be small. The generated names join the case and the operation, such as WrongPasswordDBLogin, so a failure says directly which function broke on which refusal.

@@ -49,6 +49,9 @@
 // password's own colon is %3A and its "@" is %40, or the address would be split in the wrong
 // place. A change of password also has to reach the encoded literal in expectNoPasswordAnywhere().
 const char kEncodedUserInfo[] = "some%20one:pa%3Ass%40w0rd";
+// What the refusal cases send in place of kPassword. It needs no percent-encoding, so a leak of it
+// reads the same whether it comes from the address or from the decoded credentials.
+const char kWrongPassword[] = "gu3ssed";
 
 // Inserts userInfo as it stands, so the caller must have percent-encoded it. The result ends in a
 // slash, which is why the file operations append "files/a.txt" without a leading one.
@@ -75,6 +78,9 @@
     std::function<long long(const std::string& address, GuardedBuffer&)> call;
     // Zero for the operations that return a status, the byte count for the two file operations.
     long long result;
+    // What the call returns when the service turns it away with 401 for good. The service functions
+    // return the network error code; DBInit and the two file operations set their own value.
+    long long refusedResult = 204;
 };
 DOVED_PRINT_AS_NAME(Operation)
 
@@ -91,7 +97,8 @@
     const ScriptedHttpServer::Answer list{200, "[\"svc\"]", {}, 0};
     return {
         {"DBInit", "GET", "/getserverlist", "", list,
-         [](const std::string& address, GuardedBuffer&) { return static_cast<long long>(DBInit(address.c_str())); }, 0},
+         [](const std::string& address, GuardedBuffer&) { return static_cast<long long>(DBInit(address.c_str())); },
+         0, 1},
         {"DBLogin", "POST", "/svc/app/login", "{\"clientIp\":\"10.0.0.1\"}", {200, "{\"token\":\"t1\"}", {}, 0},
          [](const std::string&, GuardedBuffer& b) {
              return static_cast<long long>(DBLogin("10.0.0.1", "svc", "app", b.data(), b.size()));
@@ -138,14 +145,14 @@
          0},
         {"DoGetHttpFileSize", "HEAD", "/files/a.txt", "", {200, "twelve bytes", {}, 0},
          [](const std::string& address, GuardedBuffer&) { return DoGetHttpFileSize((address + "files/a.txt").c_str()); },
-         12},
+         12, 0},
         {"DoGetHttpFileContent", "GET", "/files/a.txt", "", {200, "twelve bytes", {}, 0},
          [](const std::string& address, GuardedBuffer& b) {
              // "twelve bytes" is 12 characters long, hence the result 12 here and for the HEAD
              // request above, which learns the length without receiving the body.
              return DoGetHttpFileContent((address + "files/a.txt").c_str(), b.data(), b.size());
          },
-         12},
+         12, 0},
     };
 }
 
@@ -158,6 +165,19 @@
     EXPECT_FALSE(log.contains(q(kPassword))) << "the password is in the log";
     EXPECT_FALSE(log.contains(q("pa%3Ass%40w0rd"))) << "the encoded password is in the log";
     EXPECT_EQ(TestUtil::lastError().text.find("w0rd"), std::string::npos);
+    // A password the service turned down is as secret as the right one.
+    EXPECT_FALSE(log.contains(q(kWrongPassword))) << "the wrong password is in the log";
+    EXPECT_EQ(TestUtil::lastError().text.find(kWrongPassword), std::string::npos);
+}
+
+// Registers the list for the DBInit that prepares an operation, and the operation's own answer.
+// The answer to a HEAD request is registered under GET, while the tests still expect HEAD on the
+// wire. For DBInit and DBGetServerList the second registration repeats the first with the same
+// answer.
+void scriptAnswers(ScriptedHttpServer& server, const Operation& operation)
+{
+    server.on("GET", "/getserverlist", {200, "[\"svc\"]", {}, 0});
+    server.on(operation.method == std::string("HEAD") ? "GET" : operation.method, operation.path, operation.answer);
 }
 
 // Holds no state: each pair of challenge and operation sets up its own server inside the test.
@@ -175,11 +195,7 @@
     // Set before DBInit, so the library's first request is challenged like the later ones, and
     // DBInit can be tested as an operation in its own right.
     server.demandCredentials(challenge, kUser, kPassword);
-    server.on("GET", "/getserverlist", {200, "[\"svc\"]", {}, 0});
-    // The answer to a HEAD request is registered under GET, while the checks below still expect
-    // HEAD on the wire. For DBInit and DBGetServerList this repeats the registration above with
-    // the same answer.
-    server.on(operation.method == std::string("HEAD") ? "GET" : operation.method, operation.path, operation.answer);
+    scriptAnswers(server, operation);
     const std::string address = addressWith(kEncodedUserInfo, server.port());
     // Compared as std::string, since comparing two char pointers would compare addresses. DBInit
     // is skipped here because it is the call under test in that row.
@@ -236,6 +252,26 @@
 };
 DOVED_PRINT_AS_NAME(RefusalCase)
 
+std::vector<RefusalCase> refusalCases()
+{
+    const std::string wrongUserInfo = std::string("some%20one:") + kWrongPassword;
+    return {
+        {"WithoutCredentials", Challenge::Basic, "", 1},
+        {"WrongPassword", Challenge::Basic, wrongUserInfo, 2},
+        {"WrongPasswordDigest", Challenge::DigestMd5, wrongUserInfo, 2},
+        // Qt answers with the user name and an empty password.
+        {"UserNameOnly", Challenge::Basic, "some%20one", 2},
+        // Neither Qt 5.15 nor Qt 6.4 answers a SHA-256 Digest challenge.
+        {"DigestSha256", Challenge::DigestSha256, kEncodedUserInfo, 1},
+    };
+}
+
+// The server's address with the user info of the case, or the plain one when the case has none.
+std::string addressOf(const RefusalCase& c, const ScriptedHttpServer& server)
+{
+    return c.userInfo.empty() ? server.baseUrl() : addressWith(c.userInfo, server.port());
+}
+
 class AuthenticationRefused : public ::testing::TestWithParam<RefusalCase>
 {
 };
@@ -248,8 +284,7 @@
     ScriptedHttpServer server;
     server.on("GET", "/getserverlist", {200, "", {}, 0});
     server.on("POST", "/svc/app/Insert", {200, "{\"code\":0}", {}, 0});
-    const std::string address =
-        c.userInfo.empty() ? server.baseUrl() : addressWith(c.userInfo, server.port());
+    const std::string address = addressOf(c, server);
     ASSERT_EQ(DBInit(address.c_str()), 0);
     // Demanded only after DBInit, which would otherwise fail on the same challenge before the data
     // operation could be tried.
@@ -275,16 +310,75 @@
     expectNoPasswordAnywhere();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Challenges, AuthenticationRefused,
-    ::testing::Values(RefusalCase{"WithoutCredentials", Challenge::Basic, "", 1},
-                      RefusalCase{"WrongPassword", Challenge::Basic, "some%20one:wrong", 2},
-                      RefusalCase{"WrongPasswordDigest", Challenge::DigestMd5, "some%20one:wrong", 2},
-                      // Qt answers with the user name and an empty password.
-                      RefusalCase{"UserNameOnly", Challenge::Basic, "some%20one", 2},
-                      // Neither Qt 5.15 nor Qt 6.4 answers a SHA-256 Digest challenge.
-                      RefusalCase{"DigestSha256", Challenge::DigestSha256, kEncodedUserInfo, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Challenges, AuthenticationRefused, ::testing::ValuesIn(refusalCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// The same refusals for every operation: what each returns, what it does to
+// the last-error record, and which requests it sends.
+class RefusedOperation : public ::testing::TestWithParam<std::tuple<RefusalCase, Operation>>
+{
+};
+
+} // namespace
+
+TEST_P(RefusedOperation, ReportsTheRefusalAndIsNotCarriedOut)
+{
+    const RefusalCase& c = std::get<0>(GetParam());
+    const Operation& operation = std::get<1>(GetParam());
+    ScriptedHttpServer server;
+    scriptAnswers(server, operation);
+    const std::string address = addressOf(c, server);
+    if (operation.name != std::string("DBInit")) {
+        ASSERT_EQ(DBInit(address.c_str()), 0);
+    }
+    server.demandCredentials(c.challenge, kUser, kPassword);
+    // Puts a failure of another kind in the record, so that a 204 left by an earlier test cannot
+    // pass for this one, and a record that must be kept has something to keep.
+    ASSERT_EQ(DoGetHttpFileSize("no address"), 0);
+    const auto earlier = TestUtil::lastError();
+    ASSERT_EQ(earlier.code, -2);
+    const size_t linesBefore = TestLog::lines().size();
+    const size_t before = server.requestCount();
+
+    GuardedBuffer buffer(kBuffer);
+    EXPECT_EQ(operation.call(address, buffer), operation.refusedResult);
+    EXPECT_TRUE(buffer.untouched());
+
+    const auto error = TestUtil::lastError();
+    if (operation.refusedResult == 204) {
+        EXPECT_EQ(error.code, 204);
+    } else if (operation.refusedResult == 0) {
+        // The file operations only log a network error; the record keeps what it held.
+        EXPECT_EQ(error.code, earlier.code);
+        EXPECT_EQ(error.text, earlier.text);
+        EXPECT_GT(TestLog::lines().size(), linesBefore);
+    } else {
+        // DBInit returns 1 for any rejected address and leaves the reason in the record.
+        EXPECT_NE(error.code, earlier.code);
+        EXPECT_FALSE(error.text.empty());
+    }
+
+    const auto all = server.requests();
+    ASSERT_EQ(all.size() - before, c.requests);
+    for (size_t i = before; i < all.size(); ++i) {
+        EXPECT_FALSE(all[i].authorized);
+        // Credentials go out only in answer to the challenge, never with the first request.
+        EXPECT_EQ(all[i].hasHeader("Authorization"), i > before);
+        EXPECT_EQ(all[i].method, operation.method);
+        EXPECT_EQ(all[i].path, operation.path);
+        EXPECT_EQ(all[i].body, operation.sentBody);
+    }
+    expectNoPasswordAnywhere();
+}
+
+// Five refusals times eleven operations make 55 tests, with names such as WrongPasswordDBLogin.
+INSTANTIATE_TEST_SUITE_P(Challenges, RefusedOperation,
+                         ::testing::Combine(::testing::ValuesIn(refusalCases()), ::testing::ValuesIn(operations())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 namespace {
 
